The OHCI tests check the controller's schedules only at a few points. Three of the HCCA's 32 interrupt-table entries are compared, the control and bulk ED list has no test of its own, and the tree test never looks at a chain with a channel taken out of it. A broken link or a wrongly reused slot could pass unnoticed. Please cover the order of the EDs, their speed bit, a full list, removal and slot reuse, and every frame's way through the tree. The two tests that remove an ED under a held clock should stop duplicating their stepping code and should still end when a removal fails to finish.

The OHCI controller finds its work by following nextED from one ED to the next, so the order of those links is what the schedules are really about. The present tests touch that order only in passing. The start test compares entries 0, 1 and 31 of the HCCA's interruptTable, the tree test compares a few single links, and the removal test asks whether any ED still points at the removed one. None of them follows a chain from its start to its end.

That leaves real mistakes unseen. If removing an ED from the middle of the bulk list also dropped the ED behind it, the linked lambda in RemovedEdWaitsForTheNextFrame would still be satisfied, because it only looks for links to the removed slot. In the same way, a wrong value in interruptTable[2] passes today, since the checks around it read only three entries.

What I need is one small function that walks a chain the way the controller does and returns the slots it meets. Both OHCIAsyncSchedule and OHCIPeriodicSchedule offer ed, edPhysical and kSlots, so a template called slotsAfter serves both. It converts each nextED back to a slot number through edPhysical(0) and the size of an ohci::EndpointDescriptor. A test can then compare a whole order with a vector, and a failure shows both orders.

The walk has to end even when the schedule is broken, because a test that loops forever is worse than one that fails. It stops at a nextED of 0 and after kSlots steps. It also stops once an address lies outside the schedule, but it records that slot number first, so the comparison fails instead of silently seeing a shorter list.

The two removal tests carry nearly the same machinery: they set the virtual clock, start a thread that calls deactivateChannel, keep an atomic flag, and advance the clock one millisecond at a time. I move this into a class, HeldRemoval, whose constructor holds the clock before it starts the thread. That order matters, because otherwise a frame could pass between the start of the removal and the moment the clock stops. The step loop becomes passTime, which reports whether the removal has ended.

There is also a weakness in how RemovalWaitsForAFrameThatTakesLong ends. It joins the removal thread first and returns to the real clock afterwards. If the removal had not finished within its 1000 steps, the thread would probably be waiting on a clock that nobody advances any more, and the test would hang instead of reporting the failed expectation. RemovedEdWaitsForTheNextFrame uses the safer order, so end does the same: Clock::useReal first, then the join. The destructor calls end too, which covers any early way out of the test.

I keep the existing expectations of both tests. The long-frame test still advances 3 * kFrameWaitMs / 4 steps with two real milliseconds each and expects the ED not to be given back. Given the constant's value of 100, that is 75 virtual milliseconds. The other test keeps its scan over all slots, because that scan also notices a link from an ED outside the list, which a walk from the head would miss. The walk is added beside it and does not replace it.

In the live bulk list I record the order before the removal. Once the ED is unlinked, I expect that same order without the removed slot, while no new frame has started. After activateChannel has handed the slot out again, the order must be the shortened one with the slot at its end, because buildEd is documented to append. While the removal thread is still running, the walk happens inside a DeviceAccessScope, as the existing scan does, because the test then reads the list as the controller would.

The bulk and interrupt transfer tests get a short check that the channels really sit where their handles say. For the keyboard, the chain after its two-frame node must be the channel's slot followed by the node's parent, and nothing else. The enumeration test reads the speed bit from an ED of each device: the stick's bulk ED must have kEdLowSpeed clear, and the keyboard's interrupt ED must have it set.

The list deserves tests without a controller, because there I can choose every step. With four channels activated, the order is 1, 2, 3, 4. Removing slot 2 must show 1, 3, 4 inside the waitFrame callback, then removing 4 leaves 1, 3, and removing 1 leaves 3. Today no test states any of these orders. Activating three more channels must then hand out 1, 2 and 4, and the order becomes 3, 1, 2, 4. This one sequence covers a middle, a last and a first ED, and it tells "lowest free slot" apart from "end of the list".

The limits of the list belong there as well. Slots 1 to 63 must be handed out in turn, the next request must answer kScheduleFull, and the list must be unchanged by the refusal. I read address, endpoint number and packet size straight from the control word at the bit positions that the OHCI hardware prescribes. A missing block and a block one ED too short must both be refused. I build the short one with PMemSlice, so that its size is exact whatever the allocator does.

For the tree, the interesting property is how often each node is visited. The levels above the leaves start at nodes 32, 48, 56, 60 and 62, so over the 32 table entries their nodes must be visited 2, 4, 8, 16 and 32 times. Two consecutive entries must also pass different two-frame nodes, since otherwise a node would be visited in two frames running and then missed. The start test compares every interruptTable entry with leafForEntry and checks that the 32 leaves are distinct, which ties the memory that the hardware reads to this tree.

Removal from a tree node needs care about what I promise. Channels hang after their node's ED, but the order among several channels on one node is not something the tests should fix, so I sort them before comparing. I put five channels on the tree, take those on the first node away one after another, and check the remaining chain inside the callback and the load after it. Once the node is empty while the other one is not, the next channel must go to the empty node. I do not assert nodeOf for a node's own removed slot while overflow channels remain, because how the tree answers there still has to be checked.

All of this stays within the test file and calls only what the existing headers already declare, so the controller itself is unaffected. The direct tests need no clock and no threads. The additions to the live tests mostly read state that has settled once the device is attached or the removal has ended. The one exception is the walk while the removal waits, and by then the unlinking is already done and the clock stands still.

@@ -1,8 +1,13 @@
 // The OHCI controller on the model: hand-over, start, ports, TD chains through the
-// controller's lists and tree, condition codes and the program's hand-over-only run.
+// controller's lists and tree, condition codes and the program's hand-over-only run; and
+// the ED lists and the interrupt tree by themselves, without a controller.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "runtime/io/File.h"
 #include "runtime/ipc/Binary.h"
@@ -12,6 +17,61 @@
 #include "usb/hosts/ohci/OhciProgram.h"
 
 namespace {
+
+// The slots that the controller meets after the given one, in its order. The walk ends at
+// the end of the chain, after an address outside the schedule, or after kSlots steps.
+template <class Schedule>
+std::vector<u32> slotsAfter(const Schedule& schedule, u32 slot) {
+    std::vector<u32> order;
+    while (order.size() < Schedule::kSlots) {
+        const u32 next = schedule.ed(slot)->nextED;
+        if (next == 0) break;
+        slot = static_cast<u32>((next - schedule.edPhysical(0)) / sizeof(ohci::EndpointDescriptor));
+        order.push_back(slot);
+        if (slot >= Schedule::kSlots) break;
+    }
+    return order;
+}
+
+bool contains(const std::vector<u32>& slots, u32 slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Removes a bulk ED in a thread of its own while the clock stands still: time, and with
+// it the controller's frames, moves on only through passTime until the removal is ended.
+class HeldRemoval {
+public:
+    HeldRemoval(Ref<USBHostController> controller, u32 slot) {
+        Clock::useVirtual(Clock::nowMs());
+        thread_ = std::thread([this, controller, slot] {
+            (void)controller->deactivateChannel(2, slot);
+            removed_ = true;
+        });
+    }
+    ~HeldRemoval() { end(); }
+    HeldRemoval(const HeldRemoval&) = delete;
+    HeldRemoval& operator=(const HeldRemoval&) = delete;
+
+    bool done() const { return removed_.load(); }
+    // Lets at most ms milliseconds pass one by one; true once the ED is given back.
+    bool passTime(u32 ms, u32 realMsPerStep = 1) {
+        for (u32 i = 0; i < ms && !done(); ++i) {
+            Clock::advance(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(realMsPerStep));
+        }
+        return done();
+    }
+    // The real clock comes first, so that a removal still waiting can run out of time.
+    void end() {
+        if (!thread_.joinable()) return;
+        Clock::useReal();
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> removed_{false};
+    std::thread thread_;
+};
 
 class OhciTest : public CompanionTestOf<OhciModel, OHCIController> {
 protected:
@@ -41,6 +101,13 @@
     EXPECT_EQ(hcca->interruptTable[0], tree.edPhysical(0));
     EXPECT_EQ(hcca->interruptTable[1], tree.edPhysical(16));
     EXPECT_EQ(hcca->interruptTable[31], tree.edPhysical(31));
+    std::set<u32> leaves;
+    for (u32 entry = 0; entry < OHCIPeriodicSchedule::kLeaves; ++entry) {
+        const u32 leaf = OHCIPeriodicSchedule::leafForEntry(entry);
+        EXPECT_EQ(hcca->interruptTable[entry], tree.edPhysical(leaf)) << entry;
+        leaves.insert(leaf);
+    }
+    EXPECT_EQ(leaves.size(), OHCIPeriodicSchedule::kLeaves);
     EXPECT_NE(log().find("OHCI USB-CONTROLLER UP AND RUNNING: 0"), std::string::npos);
 }
 
@@ -79,6 +146,12 @@
     EXPECT_EQ(model_->speedErrors(), 0u);
     EXPECT_EQ(controller_->addressOwner(a->address()), 0u);
     EXPECT_EQ(controller_->addressOwner(b->address()), 2u);
+    // The EDs of the data endpoints carry the speed of their device.
+    Ref<USBChannelInt> bulk = channelOf(a, 0x81), interrupt = channelOf(b, 0x81);
+    ASSERT_TRUE(bulk && interrupt);
+    EXPECT_EQ(controller().bulkList()->ed(bulk->scheduleHandle())->control & ohci::kEdLowSpeed, 0u);
+    EXPECT_EQ(controller().periodicTree()->ed(interrupt->scheduleHandle())->control & ohci::kEdLowSpeed,
+              ohci::kEdLowSpeed);
 }
 
 // Bulk data both ways over many TDs, and the pair of a data stage and a status stage:
@@ -90,6 +163,12 @@
     ASSERT_TRUE(d);
     Ref<USBChannelInt> in = channelOf(d, 0x81), out = channelOf(d, 0x02);
     ASSERT_TRUE(in && out);
+
+    // Each endpoint has an ED of its own in the bulk list.
+    const std::vector<u32> slots = slotsAfter(*controller().bulkList(), 0);
+    EXPECT_NE(in->scheduleHandle(), out->scheduleHandle());
+    EXPECT_TRUE(contains(slots, in->scheduleHandle()));
+    EXPECT_TRUE(contains(slots, out->scheduleHandle()));
 
     const std::vector<u8> sent = pattern(20000, 3);  // three TDs of at most 0x2000 bytes
     Ref<PMem> outBuf = buffer(sent.size());
@@ -188,6 +267,9 @@
     const auto& tree = *controller().periodicTree();
     const u32 node = tree.nodeOf(in->scheduleHandle());
     EXPECT_TRUE(node == 60 || node == 61) << node;
+    // The channel's ED hangs between its node and the root.
+    EXPECT_EQ(slotsAfter(tree, node),
+              (std::vector<u32>{in->scheduleHandle(), OHCIPeriodicSchedule::parentOf(node)}));
     const std::vector<u8> report = {0, 0, 4, 0, 0, 0, 0, 0};
     dev->queueIn(1, report);
     Ref<PMem> buf = buffer(8);
@@ -226,12 +308,10 @@
     Ref<USBChannelInt> out = channelOf(d, 0x02);
     const u32 slot = out->scheduleHandle();
     const auto& list = *controller().bulkList();
-    Clock::useVirtual(Clock::nowMs());
-    std::atomic<bool> removed{false};
-    std::thread t([&] {
-        (void)controller_->deactivateChannel(2, slot);
-        removed = true;
-    });
+    std::vector<u32> order = slotsAfter(list, 0);
+    ASSERT_TRUE(contains(order, slot));
+    order.erase(std::find(order.begin(), order.end(), slot));
+    HeldRemoval removal(controller_, slot);
     auto linked = [&] {
         DeviceAccessScope asTheController;  // looks at the list as the controller does
         for (u32 s = 0; s < OHCIAsyncSchedule::kSlots; ++s)
@@ -241,17 +321,18 @@
     // Unlinked at once, but not given back while no frame has started.
     for (u32 i = 0; i < 1000 && linked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(linked());
+    {
+        DeviceAccessScope asTheController;
+        EXPECT_EQ(slotsAfter(list, 0), order);  // the other EDs stay reachable
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(removed.load());
-    for (u32 i = 0; i < 1000 && !removed.load(); ++i) {
-        Clock::advance(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(removed.load());
-    Clock::useReal();
-    t.join();
+    EXPECT_FALSE(removal.done());
+    EXPECT_TRUE(removal.passTime(1000));
+    removal.end();
     EXPECT_EQ(reg(offsetof(ohci::Registers, hcControl)) & ohci::kCtlBle, ohci::kCtlBle);
     EXPECT_EQ(controller_->activateChannel(out), slot);
+    order.push_back(slot);  // the slot is the old one, its place is the end of the list
+    EXPECT_EQ(slotsAfter(list, 0), order);
 }
 
 // A frame that takes long (here: held inside a packet) still holds the list: the removal
@@ -272,27 +353,17 @@
     std::atomic<s32> got{0};
     std::thread transfer([&] { got = in->transferIn(static_cast<u32>(buf->physical()), 64); });
     dev->waitUntilHeld();  // the model's frame stands inside the IN packet
-    Clock::useVirtual(Clock::nowMs());
-    std::atomic<bool> removed{false};
-    std::thread removal([&] {
-        (void)controller_->deactivateChannel(2, outSlot);
-        removed = true;
-    });
+    HeldRemoval removal(controller_, outSlot);
     // Several times the time a frame normally takes, but no new frame.
-    for (u32 i = 0; i < 3 * OHCIController::kFrameWaitMs / 4 && !removed.load(); ++i) {
-        Clock::advance(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(removed.load()) << "the ED was given back while a frame still held the list";
+    EXPECT_FALSE(removal.passTime(3 * OHCIController::kFrameWaitMs / 4, 2))
+        << "the ED was given back while a frame still held the list";
     dev->holdDataPackets(false);
-    for (u32 i = 0; i < 1000 && !removed.load(); ++i) {
-        Clock::advance(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(removed.load());
-    removal.join();
-    Clock::useReal();
+    EXPECT_TRUE(removal.passTime(1000));
+    removal.end();
     transfer.join();
+    const std::vector<u32> slots = slotsAfter(*controller().bulkList(), 0);
+    EXPECT_FALSE(contains(slots, outSlot));
+    EXPECT_TRUE(contains(slots, in->scheduleHandle()));
     EXPECT_EQ(got.load(), 64);
 }
 
@@ -310,6 +381,10 @@
     EXPECT_EQ(tree->ed(60)->nextED, tree->edPhysical(static_cast<u32>(first)));
     EXPECT_EQ(tree->ed(static_cast<u32>(first))->nextED, tree->edPhysical(62));
     EXPECT_TRUE(tree->ed(static_cast<u32>(second))->control & ohci::kEdLowSpeed);
+    EXPECT_EQ(tree->ed(static_cast<u32>(first))->control & ohci::kEdLowSpeed, 0u);
+    EXPECT_EQ(tree->nodeOf(static_cast<u32>(first)), 60u);
+    EXPECT_EQ(tree->nodeOf(static_cast<u32>(second)), 61u);
+    EXPECT_EQ(tree->nodeOf(OHCIPeriodicSchedule::kFirstOverflowSlot), OHCIPeriodicSchedule::kTreeNodes);
     // Further channels take overflow slots until there is none left.
     s32 last = 0;
     for (u32 i = 0; i < OHCIPeriodicSchedule::kOverflow; ++i) last = tree->activate(3, 1, 8, 0);
@@ -321,6 +396,134 @@
     EXPECT_EQ(tree->activate(4, 1, 8, 0), static_cast<s32>(OHCIPeriodicSchedule::kFirstOverflowSlot));
 }
 
+// Every entry of the interrupt table climbs over one node of each level to the root, the
+// nodes of a level share the entries evenly, and the two-frame nodes take turns.
+TEST(OhciPeriodicTree, EveryFrameClimbsThroughAllLevels) {
+    Ref<OHCIPeriodicSchedule> tree = OHCIPeriodicSchedule::create(PMem::create(4096));
+    ASSERT_TRUE(tree);
+    constexpr u32 kLevels = 5;
+    constexpr u32 kFirstNode[kLevels + 1] = {32, 48, 56, 60, 62, 63};
+    std::vector<u32> visits(OHCIPeriodicSchedule::kSlots);
+    u32 twoFrameNode = OHCIPeriodicSchedule::kTreeNodes;
+    for (u32 entry = 0; entry < OHCIPeriodicSchedule::kLeaves; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::vector<u32> path = slotsAfter(*tree, OHCIPeriodicSchedule::leafForEntry(entry));
+        ASSERT_EQ(path.size(), kLevels);
+        for (u32 level = 0; level < kLevels; ++level) {
+            EXPECT_GE(path[level], kFirstNode[level]);
+            EXPECT_LT(path[level], kFirstNode[level + 1]);
+            ++visits.at(path[level]);
+        }
+        EXPECT_NE(path[3], twoFrameNode);
+        twoFrameNode = path[3];
+    }
+    for (u32 level = 0; level < kLevels; ++level) {
+        const u32 nodes = kFirstNode[level + 1] - kFirstNode[level];
+        for (u32 node = kFirstNode[level]; node < kFirstNode[level + 1]; ++node)
+            EXPECT_EQ(visits[node], OHCIPeriodicSchedule::kLeaves / nodes) << node;
+    }
+}
+
+// A removed channel is off its node's chain before the wait for the frame; the others on
+// the node stay until their own removal, and the emptied node takes the next channel.
+TEST(OhciPeriodicTree, RemovedChannelLeavesTheOthersOnItsNode) {
+    Ref<OHCIPeriodicSchedule> tree = OHCIPeriodicSchedule::create(PMem::create(4096));
+    ASSERT_TRUE(tree);
+    constexpr u32 kNode = 60;
+    std::vector<u32> onNode;
+    for (u8 address = 1; address <= 5; ++address) {
+        const s32 slot = tree->activate(address, 1, 8, 0);
+        ASSERT_GT(slot, 0);
+        if (tree->nodeOf(static_cast<u32>(slot)) == kNode) onNode.push_back(static_cast<u32>(slot));
+    }
+    ASSERT_GE(onNode.size(), 2u);
+    std::sort(onNode.begin(), onNode.end());
+    auto channels = [&] {
+        std::vector<u32> chain = slotsAfter(*tree, kNode);
+        chain.erase(std::find(chain.begin(), chain.end(), OHCIPeriodicSchedule::parentOf(kNode)), chain.end());
+        std::sort(chain.begin(), chain.end());
+        return chain;
+    };
+    EXPECT_EQ(channels(), onNode);
+    EXPECT_EQ(tree->load(kNode), onNode.size());
+    while (!onNode.empty()) {
+        const u32 slot = onNode.front();
+        onNode.erase(onNode.begin());
+        u32 waits = 0;
+        tree->deactivate(slot, [&] {
+            ++waits;
+            EXPECT_EQ(channels(), onNode);
+        });
+        EXPECT_EQ(waits, 1u);
+        EXPECT_EQ(tree->load(kNode), onNode.size());
+    }
+    EXPECT_EQ(tree->ed(kNode)->nextED, tree->edPhysical(62));
+    const s32 next = tree->activate(6, 1, 8, 0);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(tree->nodeOf(static_cast<u32>(next)), kNode);
+}
+
+TEST(OhciEdList, HandsOutItsSlotsInOrderUntilItIsFull) {
+    Ref<PMem> block = PMem::create(4096);
+    EXPECT_FALSE(OHCIAsyncSchedule::create(nullptr));
+    EXPECT_FALSE(OHCIAsyncSchedule::create(
+        PMemSlice::create(block, 0, (OHCIAsyncSchedule::kSlots - 1) * sizeof(ohci::EndpointDescriptor))));
+    Ref<OHCIAsyncSchedule> list = OHCIAsyncSchedule::create(block);
+    ASSERT_TRUE(list);
+    list->buildEd(0, 0, 0, 8, 0);
+    std::vector<u32> order;
+    EXPECT_EQ(slotsAfter(*list, 0), order);
+    for (u32 slot = 1; slot < OHCIAsyncSchedule::kSlots; ++slot) {
+        const bool low = slot % 2 != 0;
+        ASSERT_EQ(list->activate(static_cast<u8>(slot), static_cast<u8>(slot % 16), 8,
+                                 low ? USBDeviceFlags::kLowSpeed : USBDeviceFlags::kFullSpeed),
+                  static_cast<s32>(slot));
+        const u32 control = list->ed(slot)->control;
+        EXPECT_EQ(control & 0x7F, slot);
+        EXPECT_EQ((control >> 7) & 0xF, slot % 16);
+        EXPECT_EQ((control >> 16) & 0x7FF, 8u);
+        EXPECT_EQ((control & ohci::kEdLowSpeed) != 0, low);
+        order.push_back(slot);
+    }
+    EXPECT_EQ(slotsAfter(*list, 0), order);
+    EXPECT_EQ(list->activate(64, 1, 8, 0), usbresult::kScheduleFull);
+    EXPECT_EQ(slotsAfter(*list, 0), order);
+}
+
+// A middle, the last and the first ED leave the list before the wait for the frame; their
+// slots are taken again lowest first, at the end of the list.
+TEST(OhciEdList, RemovalKeepsTheOthersAndFreesTheSlot) {
+    Ref<OHCIAsyncSchedule> list = OHCIAsyncSchedule::create(PMem::create(4096));
+    ASSERT_TRUE(list);
+    list->buildEd(0, 0, 0, 8, 0);
+    for (u8 address = 1; address <= 4; ++address) ASSERT_EQ(list->activate(address, 1, 64, 0), address);
+    std::vector<u32> order = {1, 2, 3, 4};
+    for (u32 slot : {2u, 4u, 1u}) {
+        order.erase(std::find(order.begin(), order.end(), slot));
+        u32 waits = 0;
+        list->deactivate(slot, [&] {
+            ++waits;
+            EXPECT_EQ(slotsAfter(*list, 0), order);
+        });
+        EXPECT_EQ(waits, 1u);
+    }
+    // The head and a free slot are left alone.
+    list->deactivate(0, [] {});
+    list->deactivate(2, [] {});
+    EXPECT_EQ(slotsAfter(*list, 0), order);
+    for (u32 slot : {1u, 2u, 4u}) {
+        EXPECT_EQ(list->activate(5, 1, 64, 0), static_cast<s32>(slot));
+        order.push_back(slot);
+    }
+    EXPECT_EQ(slotsAfter(*list, 0), order);
+    // The speed of an ED changes in place.
+    list->setLowSpeed(3, true);
+    EXPECT_EQ(list->ed(3)->control & ohci::kEdLowSpeed, ohci::kEdLowSpeed);
+    list->setLowSpeed(3, false);
+    EXPECT_EQ(list->ed(3)->control & ohci::kEdLowSpeed, 0u);
+    EXPECT_EQ(slotsAfter(*list, 0), order);
+}
+
 // "legacyoff": the firmware lets go, interrupts are off, nothing is reset, exit code 0.
 TEST_F(OhciTest, LegacyOffOnlyHandsOver) {
     plug({.ports = 2, .firmwareOwned = true});
